The check that compares a gauge table's period with the event's builds a calendar date from loose integers twice, once for the event's start and once for the table's ":StartTime". Each copy has its own clamping and its own spelling of the range tests. Please keep the rules for a valid date and time in one place so that the two cannot drift apart. Warnings and results must stay the same.

In `check_table_period`, the event's start and the table's stated start both go through the same steps: clamp the month to 0..13 and the day to 0..32, build a `year_month_day`, ask `ok()`, test that the hour is 0 to 24, and add the hours to `sys_days`. The table's copy also tests that the minute is 0 to 59. The event's copy states the rule as a rejection (`ev.hour < 0 || ev.hour > 24`), while the table's states it as an acceptance stored in `readable`. A reader has to compare them term by term to see that they agree, and a later change to one could easily miss the other.

I put the whole conversion into one helper that takes year, month, day, hour and minute and returns an optional `sys_seconds`, empty when the numbers give no valid date or time. The event passes minute 0, which always satisfies the minute test, so its rule does not change. Sharing only the construction of the `year_month_day` would be a smaller step, but it would leave the hour rule written twice. The optional also suits both uses: the event's side returns early when it is empty, and the table's side compares it directly with `expected`. An empty optional is unequal to any value, so an unreadable date still leads to the warning. The `got < 5` test stays at the call, because it concerns how many items `sscanf` converted and not the calendar.

Take an event that starts on 2015/01/01 at hour 0 with a `deltat` of 1, so `expected` is 2015/01/01 01:00. A table stating "2015/01/01 01:00" gives seven converted items and an equal time, so neither the present nor the new condition warns. A table stating "2015/02/30 01:00" makes `td.ok()` false today, so `readable` is false and the warning appears. With the helper the result is empty, which differs from `expected`, and the same warning appears.

The month-end exemption needs some care, because it takes its year and month from `start_day`, which is no longer a local variable. I take them from `ev.year` and `ev.month` instead; by that point the helper has accepted the month as 1 to 12, so the clamp would not have altered it. Deriving the month from `start` would be wrong for hour 24: an event dated 2015/01/31 at hour 24 has a `start` of 2015/02/01 00:00, and the following month would become March instead of February. Using the event's own month keeps February, as today.

Tests should pin the warning for an impossible date, for a minute of 60 and for a readable time that differs from the expected one, and silence for a matching start. An event date that is itself invalid should still skip the whole check. The exemption deserves a case too: a 744-hour event starting at hour 0 on the first of a 30-day month, with a 720-hour table, gives no coverage warning. The helper uses `std::optional`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -348,6 +349,16 @@
     return buf;
 }
 
+// The time of a calendar date, hour (24 is the end of the day) and minute;
+// empty when the numbers give no such date or time.
+std::optional<std::chrono::sys_seconds> calendar_time(int y, int mo, int d, int h, int mi) {
+    using namespace std::chrono;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(std::clamp(mo, 0, 13))},
+                              day{static_cast<unsigned>(std::clamp(d, 0, 32))}};
+    if (!date.ok() || h < 0 || h > 24 || mi < 0 || mi >= 60) return std::nullopt;
+    return sys_days(date) + hours(h) + minutes(mi);
+}
+
 // A gauge table meant for another period is used without complaint by the
 // distribution, which dates the frames from the event file: say so. The
 // table's first line is the end of its first step, so its ":StartTime" is the
@@ -359,10 +370,9 @@
     Console& con = rs.con;
     const EventState& ev = rs.evt;
     const std::string table(rs.file_name(entry::gauges).trimmed());
-    const year_month_day start_day{year{ev.year}, month{static_cast<unsigned>(std::clamp(ev.month, 0, 13))},
-                                   day{static_cast<unsigned>(std::clamp(ev.day, 0, 32))}};
-    if (!start_day.ok() || ev.hour < 0 || ev.hour > 24) return;  // the date itself is wrong: not this check's
-    const sys_seconds start = sys_days(start_day) + hours(ev.hour);
+    const std::optional<sys_seconds> event_start = calendar_time(ev.year, ev.month, ev.day, ev.hour, 0);
+    if (!event_start) return;  // the date itself is wrong: not this check's
+    const sys_seconds start = *event_start;
     const int deltat = rs.gauges.deltat;
 
     if (!table_start.empty()) {
@@ -370,10 +380,8 @@
         int y = 0, mo = 0, d = 0, h = 0, mi = 0;
         char s1 = 0, s2 = 0;
         const int got = std::sscanf(table_start.c_str(), "%d%c%d%c%d %d:%d", &y, &s1, &mo, &s2, &d, &h, &mi);
-        const year_month_day td{year{y}, month{static_cast<unsigned>(std::clamp(mo, 0, 13))},
-                                day{static_cast<unsigned>(std::clamp(d, 0, 32))}};
-        const bool readable = got >= 5 && td.ok() && h >= 0 && h <= 24 && mi >= 0 && mi < 60;
-        if (!readable || sys_days(td) + hours(h) + minutes(mi) != expected) {
+        // An unreadable time is empty and so differs from the expected one.
+        if (got < 5 || calendar_time(y, mo, d, h, mi) != expected) {
             con.line("WARNING:");
             con.line("The gauge table " + table + " has :StartTime " + table_start);
             con.line("but the event starts at " + date_text(start) + ", so its first line (the end of");
@@ -388,7 +396,8 @@
     const long long hours_event = static_cast<long long>(hr_read);
     if (nhours == hours_event) return;
     if (nhours < hours_event && hours_event <= 744) {
-        const year_month_day next_month = year_month_day(start_day.year() / start_day.month() / 1) + months(1);
+        // From the event's own month: hour 24 of its last day is already in the next.
+        const year_month_day next_month = year_month_day(year{ev.year} / ev.month / 1) + months(1);
         if (start + hours(nhours) == sys_seconds(sys_days(next_month))) return;
     }
     con.line("WARNING:");
